The registry tests run on a working file system throughout, so two promises of RegistryFile are not covered in this file. A file that exists but cannot be read has to raise an error and must not look like a missing value. A recording that fails, whether while reading, writing or renaming, has to raise and leave the old file whole. The line-break refusal also checks just one value afterwards, not the file's full content. Please cover these cases, because a lost or half-written registry file costs the user their recorded installation.

The helper Get builds its RegistryFile on Env::Default(), so a read made through it meets whatever the real file system does. For a healthy temporary folder, that means it succeeds. The only unusual read next to it is absent.ini, which comes back as std::nullopt. The comment there says that a missing file is a miss and not an error, but no neighbouring check shows the opposite case, where the file is there and the read fails.

That opposite case matters because registry.h separates the two explicitly. A missing file holds no values, while a file that exists but cannot be read makes GetKeyValue raise the file seam's ComError. If a later change caught every ComError around the read and returned false, the absent.ini check would still pass. A user with a permission problem would then be told that nothing is recorded.

The same header says that SetKeyValue replaces the file in one step, so that a failure leaves the old one whole. The nearest check here is the value with a line break, which is refused with a ComError. After that refusal the test only asks Get for "Path" and expects " /new ". A refusal that had damaged some other line would go unnoticed, so I want to compare the complete content from before and after the call as well.

To provoke failures I could remove permissions from a file in the temporary folder, but that does nothing when the tests run as root, and it cannot fail a rename separately from a write. Putting a folder at the registry path is no better, because FileExists reports false for a folder and the implementation may well treat that as a missing file. EnvWrapper exists for exactly this purpose: its comment describes it as the base of an Env that changes a few calls, with a test's faults as the example. A small subclass over Env::Default() that fails one chosen step is therefore the natural tool.

The steps worth failing are Read, Write and Rename. Reading goes through OpenForReading, which can raise immediately. Renaming goes through RenameFile, which I expect SetKeyValue to use, since it is the Env call that gives a file its new name in one step. All three raise rt::PermissionDenied, which is 70, with the text "Permission denied". One number is enough, because the tests are about where the failure happens and not about its kind.

The write step needs more care. If OpenForWriting simply raised, an implementation that rewrote the registry file in place would still pass, because the old content would never be touched. So the fake first opens the file through the real Env, which empties an existing file under WriteMode::Replace, and only then returns a WritableFile whose Append raises. An in-place rewrite would leave an empty file behind, and the content comparison would catch it.

For reading, I give Get an Env parameter with Env::Default() as its default, placed last so that existing calls keep their meaning. Take r.ini in the first test. Today the helper has no way to meet a read failure, so no outcome for it is pinned down. With the Read step failing, the same file asked for "Path" has to raise a ComError whose number() is 70. If Get returns at all, the test fails through ADD_FAILURE. I check the number as well as the type because the header promises the seam's own error, and a different ComError would hide the cause.

For recording, I start from a short file that holds a comment, the section for kKey, Path=/old and Other=1. A call that sets "Path" to "/new" is expected to raise a ComError for each of the three steps, and ReadFile must return the starting text each time. The Read step belongs in this loop too: if SetKeyValue took an unreadable file for an empty one, it would write back a file with a single section and lose the comment and Other=1. Here I check only the type of the error, since the header does not say which number a failed recording carries.

I leave one thing unchecked on purpose. A failed recording may leave a temporary file next to the registry file, or it may clean it up, and the header promises neither. Asserting on the folder's contents would turn a guess into a requirement, so the test looks only at the registry file itself.

The program's own code does not change, and the existing checks all stay, including the Get after the line-break refusal. The fake derives from EnvWrapper, so I include kestrel/env.h directly instead of relying on registry.h to bring it in. The comment above Get has to mention the Env default, and the comment on the refusal should now speak of the whole file and not just its last value. Each failing step appears in the failure message as its number, so a broken promise points to the step that broke it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "kestrel/env.h"
 #include "kestrel/registry.h"
 #include "support/temp_folder.h"
 
@@ -16,13 +17,44 @@
 // hive's name, a backslash and this path, as the new file's expected text below shows.
 const std::string kKey = "SOFTWARE\\Corvane\\Tresk\\Tresk2.0";
 
+// The machine's Env with one step of file work failing as "Permission denied".
+class FailingEnv : public EnvWrapper {
+ public:
+  enum class Step { Read, Write, Rename };
+  explicit FailingEnv(Step step) : EnvWrapper(Env::Default()), step_(step) {}
+
+  std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
+    if (step_ == Step::Read) Fail();
+    return EnvWrapper::OpenForReading(path);
+  }
+  // Opens the file for real first, so that a file rewritten in place is emptied before Append fails.
+  std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, WriteMode mode) override {
+    std::unique_ptr<WritableFile> file = EnvWrapper::OpenForWriting(path, mode);
+    if (step_ == Step::Write) return std::make_unique<FailingFile>();
+    return file;
+  }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    if (step_ == Step::Rename) Fail();
+    EnvWrapper::RenameFile(from, to);
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw ComError(rt::PermissionDenied, "Permission denied"); }
+  struct FailingFile : public WritableFile {
+    void Append(std::string_view) override { Fail(); }
+    void Flush() override {}
+    void Close() override {}
+  };
+  Step step_;
+};
+
 // Opens a fresh RegistryFile on each call, so every read sees the file as it is on disk at that
-// moment; a miss comes back as nullopt, and the default hive and key let most rows give only the
-// name.
+// moment; a miss comes back as nullopt, and the default key, hive and Env let most rows give only
+// the name.
 std::optional<std::string> Get(const std::string& file, const std::string& name, const std::string& key = kKey,
-                               uint32_t hive = HKEY_LOCAL_MACHINE_VALUE) {
+                               uint32_t hive = HKEY_LOCAL_MACHINE_VALUE, Env& env = Env::Default()) {
   std::string data = "untouched";
-  if (!RegistryFile(Env::Default(), file).GetKeyValue(hive, key, name, data)) {
+  if (!RegistryFile(env, file).GetKeyValue(hive, key, name, data)) {
     EXPECT_EQ(data, "untouched");  // a miss never changes the output argument
     return std::nullopt;
   }
@@ -57,6 +89,14 @@
   for (const auto& row : rows) EXPECT_EQ(Get(t / "r.ini", row.name, row.key, row.hive), row.value) << row.name;
   // A file that does not exist reads as a miss, not as an error.
   EXPECT_EQ(Get(t / "absent.ini", "Path"), std::nullopt);
+  // One that exists but cannot be read is an error, not a miss.
+  FailingEnv unreadable(FailingEnv::Step::Read);
+  try {
+    Get(t / "r.ini", "Path", kKey, HKEY_LOCAL_MACHINE_VALUE, unreadable);
+    ADD_FAILURE() << "an unreadable file raised nothing";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), rt::PermissionDenied);
+  }
 }
 
 // Each set reopens the file and rewrites it, changing only the line it sets or adding one.
@@ -81,14 +121,30 @@
                                 "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\nPath=/n\r\n");
   EXPECT_EQ(Get(file, "Path"), " /new ");
   // A value holding a line break would add a second entry, so it is refused with a ComError and
-  // the file keeps its last value.
+  // the whole file stays as it was.
+  const std::string before = ReadFile(file);
   EXPECT_THROW(RegistryFile(Env::Default(), file).SetKeyValue(HKEY_LOCAL_MACHINE_VALUE, kKey, "Path", "/a\nPath=/b"),
                ComError);
+  EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Get(file, "Path"), " /new ");
   // A new file and its folder; LF line ends.
   RegistryFile(Env::Default(), t / "new/registry.ini").SetKeyValue(HKEY_LOCAL_MACHINE_VALUE, kKey, "Path", "/opt/lumo");
   // A file created from nothing, with its missing folder, uses LF line ends.
   EXPECT_EQ(ReadFile(t / "new/registry.ini"), "[HKEY_LOCAL_MACHINE\\" + kKey + "]\nPath=/opt/lumo\n");
+}
+
+// Whichever step of a set fails, the set raises and the old file stays whole.
+TEST(RegistryFileTest, AFailedSetLeavesTheFileAsItWas) {
+  TempFolder t;
+  const std::string file = t / "r.ini";
+  const std::string content = "; kept\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\nPath=/old\nOther=1\n";
+  WriteFile(file, content);
+  for (const auto step : {FailingEnv::Step::Read, FailingEnv::Step::Write, FailingEnv::Step::Rename}) {
+    FailingEnv env(step);
+    EXPECT_THROW(RegistryFile(env, file).SetKeyValue(HKEY_LOCAL_MACHINE_VALUE, kKey, "Path", "/new"), ComError)
+        << "step " << static_cast<int>(step);
+    EXPECT_EQ(ReadFile(file), content) << "step " << static_cast<int>(step);
+  }
 }
 
 // A file kept on two systems: a section line that ends in a stray CR is a
